On a build without the lecture helper, or without the lecture media, the resume test skips all its cases. The cases that run against the scripted helper need neither, so such builds check nothing about how the client keeps positions. We want a missing helper or missing media to skip just the cases that depend on it, with the reason given. The scripted cases should also show that a lecture closed and opened again starts at its last reported position. Finally, a helper that has already ended before the student goes back must not count as a clean close.

The skips sit in initTestCase. It first tests whether kLectureBinary is empty, then starts the service, then looks for media/lecture-1.webm beside the service binary. Either failure ends in QSKIP. In Qt Test, a skip in initTestCase is not local: no test function of the class runs after it. So one missing build product switches off the whole class.

That is too broad, because the cases do not share the same needs. The ones that play a lecture need both the helper binary and the media. The page without a video needs the helper, but probably not the media, since its point is that there is nothing to play. The cases built on kScriptedHelper start a small shell script as the helper program, so they use neither the web engine nor a media file. They still need the service, because the address and the allowed root come from service->root(), and starting it stays in initTestCase.

The empty kLectureBinary is an expected state, not a broken setup: test_env.h says it is empty when the build has no web engine. On such a build the client code that saves positions, drops bad values and forgets a student who has left is just as much at risk, yet this class says nothing about it. A skipped class is easily read as harmless, which makes the gap easy to miss.

The second weakness is in leave(). It reads page->helperProcessId(), goes back, and waits until processRuns(pid) is false. The header of WebViewWindows says the id is 0 when the helper is not running, and processRuns starts with pid > 0. If the helper has already died, the wait is therefore satisfied on its first look, and leave() returns true as long as back() does.

Take a helper that crashes shortly before the student goes back. The pid is 0, processRuns(0) is false, and today leave() reports a proper close although no closing report was ever possible. A case that expects the saved position to stay at 120 passes in that situation for the wrong reason. With pid > 0 as the first condition, leave() returns false and the QVERIFY around it fails. For a running helper, say pid 4711, nothing changes: back() runs and the wait lasts until /proc/4711 is gone.

For the skips I want each case to ask for what it needs. Three small functions in the anonymous namespace each return the reason as text, or null when nothing is missing. The one for the lecture video first asks the one for the real helper, so a build lacking both still names the helper first, as it does today. The two existing texts stay as they are, so anyone who searches logs for them still finds them.

I considered doing this centrally in init(), by looking at the name of the current test function. That would keep the checks in one spot, but it ties them to a list of names that goes stale as soon as a case is added or renamed. A line at the top of each case is plainer. For the data-driven cases I put it in the _data function, where QSKIP prevents the associated test function from running, so the reason appears once and not once per row.

Running the scripted cases on more builds has one consequence to handle. The script starts with /bin/sh, and the wait for its end reads /proc. On a system without /proc, processRuns is false at once, so saved() could be read before the last report has been handled. Such a system without the web engine skips the class today and would start to fail. The third function therefore looks for /proc/self and gives its own reason. On a Linux build this check never gets in the way.

Lifting the class-wide skip is not quite enough for an engineless build. Closing a lecture and opening it again to resume would be covered only with a real video, so it would still be lost there. The client's half of that can be pinned with the script: what the helper reports as the page closes must be the start value sent with the next opening. That half is a round trip through the saved position, and it does not depend on how a video plays.

The new case opens the lecture three times. At first nothing is saved, so the start reads as -1. The script then reports 250.7 as it closes, and 250 must be saved and sent at the second opening. That one reports 90.2, so the third opening must start at 90, and its report of 400 must be saved as 400. The middle step matters because a student may go back in a video: a client that only ever kept the largest position would pass a test with rising numbers and fail this one.

To avoid a second copy of the script setup, I move three pieces out of clientKeepsWhatTheHelperReports: writing the script and its closing lines, opening the page over it, and reading the start value from the recorded open message. The existing case calls the same pieces and keeps its assertions. The wait for OwnWindow stays a QTRY_COMPARE_WITH_TIMEOUT in each case, because that macro prints the state it actually found, which a plain true or false from a function would lose.

Reading the start value needs some care. A missing start must still read as -1, since the row with nothing saved relies on it, while a missing or undecodable open message is a different failure. The function therefore returns an empty optional for the latter, and the case verifies that before comparing. This keeps the distinction that the separate checks on opening the file and on decoding it make now.

The script files are written afresh for every opening, into the same temporary directory. That is safe because leave() has waited for the previous process to end, and both QFile objects are closed when the writing function returns, before the page starts the program. The open file from the earlier round cannot be mistaken for the new one either, because the script writes it before it reports its window, and the case waits for that window first.

What the class should now pin down is simple to state. Without the web engine, the scripted cases run and the others name the missing helper. With the engine but without media, the page without a video runs as well. I rely on the client's page class being built without the engine, which is probably so, since this test already compiles against it with an empty kLectureBinary. The comment at the top of the file should say which cases need which parts of the build, so that the next case added gets the right check.

@@ -6,7 +6,9 @@
 // a video keeps nothing and says so once.
 // Through a scripted stand-in for the helper: the start position the client sends, the
 // position reported as the page closes (after the page has gone), bad values dropped, and
-// nothing kept once the student has left, not even for the next one.
+// nothing kept once the student has left, not even for the next one; a lecture opened again
+// starts at the position reported last. These cases need neither the web engine nor the
+// lecture media; each of the others is skipped when the build lacks what it needs.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -51,6 +53,31 @@
     return pid > 0 && QDir(QStringLiteral("/proc/%1").arg(pid)).exists();
 }
 
+// Why a kind of case cannot run here, for QSKIP; null when it can.
+const char* lackForRealHelper()
+{
+    return QString::fromUtf8(kLectureBinary).isEmpty()
+               ? "the build has no lecture helper (no web engine)"
+               : nullptr;
+}
+
+const char* lackForLectureVideo()
+{
+    if (const char* lack = lackForRealHelper())
+        return lack;
+    const QDir built = QFileInfo(QString::fromUtf8(kServiceBinary)).dir();
+    return QFile::exists(built.filePath(QStringLiteral("media/lecture-1.webm")))
+               ? nullptr
+               : "the build has no lecture media (no ffmpeg)";
+}
+
+const char* lackForScriptedHelper()
+{
+    return QDir(QStringLiteral("/proc/self")).exists()
+               ? nullptr
+               : "the system has no /proc to see the scripted helper end";
+}
+
 qint64 saved(int lectureId = kLecture)
 {
     return StudentStore::position(lectureId).value_or(-1);
@@ -92,11 +119,48 @@
         return qobject_cast<WebViewWindows*>(app->top());
     }
 
-    // Back, until the helper has ended (its last report handled).
+    // Back, until the helper has ended (its last report handled); false when it had ended
+    // before.
     bool leave(WebViewWindows* page)
     {
         const qint64 pid = page->helperProcessId();
-        return app->navigator().back() && QTest::qWaitFor([&] { return !processRuns(pid); }, 20000);
+        return pid > 0 && app->navigator().back() &&
+               QTest::qWaitFor([&] { return !processRuns(pid); }, 20000);
+    }
+
+    // Writes the scripted helper into `dir`; when closed it says `atClose`.
+    static bool writeScriptedHelper(const QTemporaryDir& dir, const QByteArray& atClose)
+    {
+        QFile script(dir.filePath(QStringLiteral("helper")));
+        QFile closing(dir.filePath(QStringLiteral("at-close")));
+        if (!script.open(QIODevice::WriteOnly) || !closing.open(QIODevice::WriteOnly))
+            return false;
+        script.write(QByteArray(kScriptedHelper).replace("$DIR", QFile::encodeName(dir.path())));
+        closing.write(atClose + '\n');
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The lecture page over the scripted helper in `dir`.
+    WebViewWindows* openScripted(const QTemporaryDir& dir)
+    {
+        openWebView(
+            &app->navigator(), {dir.filePath(QStringLiteral("helper")), {service->root()}},
+            service->root().toString() + QStringLiteral("video/"), QStringLiteral("Lecture"),
+            WebView::Lecture{.id = kLecture, .positions = &app->context().lecturePositions()});
+        return qobject_cast<WebViewWindows*>(app->top());
+    }
+
+    // The start position sent to the scripted helper in `dir` (-1: none); nullopt when no
+    // open message reached it.
+    static std::optional<double> startSent(const QTemporaryDir& dir)
+    {
+        QFile sent(dir.filePath(QStringLiteral("open")));
+        if (!sent.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const auto opened = P::decode(sent.readAll());
+        if (!opened)
+            return std::nullopt;
+        return P::seconds(opened->value(P::kStart)).value_or(-1);
     }
 
     // The student leaves, as a logout or the service's sign-out does.
@@ -109,17 +173,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        if (QString::fromUtf8(kLectureBinary).isEmpty())
-            QSKIP("the build has no lecture helper (no web engine)");
         // Playback without a click on the page, for the helpers this test starts.
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") +
                                                   " --autoplay-policy=no-user-gesture-required");
         service = std::make_unique<ServiceProcess>();
         QVERIFY(service->isRunning());
-        if (!QFile::exists(QFileInfo(QString::fromUtf8(kServiceBinary))
-                               .dir()
-                               .filePath(QStringLiteral("media/lecture-1.webm"))))
-            QSKIP("the build has no lecture media (no ffmpeg)");
     }
 
     void init()
@@ -135,6 +193,8 @@
 
     void reopensWhereItStopped()
     {
+        if (const char* lack = lackForLectureVideo())
+            QSKIP(lack);
         WebViewWindows* page = openLecture(kLecture);
         QVERIFY(page);
         QSignalSpy reported(page, &WebViewWindows::positionReported);
@@ -160,6 +220,8 @@
 
     void opensAtTheSavedPosition_data()
     {
+        if (const char* lack = lackForLectureVideo())
+            QSKIP(lack);
         QTest::addColumn<qint64>("before");
         QTest::addColumn<qint64>("from"); // where the page starts
         QTest::newRow("in the middle") << qint64(200) << qint64(200);
@@ -188,6 +250,8 @@
 
     void pageWithoutVideoKeepsNothing()
     {
+        if (const char* lack = lackForRealHelper())
+            QSKIP(lack);
         const QString address = service->root().toString() + QStringLiteral("pages/telegram");
         // Through the client: the saved position stays.
         StudentStore::savePosition(kLecture, 120);
@@ -228,8 +292,38 @@
         QCOMPARE(saved(), qint64(120));
     }
 
+    void clientReopensWhereItClosed()
+    {
+        if (const char* lack = lackForScriptedHelper())
+            QSKIP(lack);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // What the helper says as the page closes and the whole seconds saved from it; the
+        // second time the student has gone back in the video.
+        const std::pair<QByteArray, qint64> closings[] = {
+            {R"({"position": 250.7})", 250},
+            {R"({"position": 90.2})", 90},
+            {R"({"position": 400})", 400},
+        };
+        qint64 before = -1; // none saved yet
+        for (const auto& [atClose, after] : closings) {
+            QVERIFY(writeScriptedHelper(dir, atClose));
+            WebViewWindows* page = openScripted(dir);
+            QVERIFY(page);
+            QTRY_COMPARE_WITH_TIMEOUT(page->showing(), WebViewWindows::Showing::OwnWindow, 10000);
+            const auto start = startSent(dir);
+            QVERIFY(start);
+            QCOMPARE(*start, double(before));
+            QVERIFY(leave(page));
+            QCOMPARE(saved(), after);
+            before = after;
+        }
+    }
+
     void clientKeepsWhatTheHelperReports_data()
     {
+        if (const char* lack = lackForScriptedHelper())
+            QSKIP(lack);
         QTest::addColumn<qint64>("before");
         QTest::addColumn<QByteArray>("atClose");
         QTest::addColumn<int>("leaves"); // 0: stays, 1: leaves, 2: leaves and the next watches
@@ -260,33 +354,18 @@
         QFETCH(qint64, after);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString program = dir.filePath(QStringLiteral("helper"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QByteArray(kScriptedHelper).replace("$DIR", QFile::encodeName(dir.path())));
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile closing(dir.filePath(QStringLiteral("at-close")));
-        QVERIFY(closing.open(QIODevice::WriteOnly));
-        closing.write(atClose + '\n');
-        closing.close();
+        QVERIFY(writeScriptedHelper(dir, atClose));
 
         if (before >= 0)
             StudentStore::savePosition(kLecture, before);
-        openWebView(
-            &app->navigator(), {program, {service->root()}},
-            service->root().toString() + QStringLiteral("video/"), QStringLiteral("Lecture"),
-            WebView::Lecture{.id = kLecture, .positions = &app->context().lecturePositions()});
-        auto* page = qobject_cast<WebViewWindows*>(app->top());
+        WebViewWindows* page = openScripted(dir);
         QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->showing(), WebViewWindows::Showing::OwnWindow, 10000);
 
         // The start position went with the address.
-        QFile sent(dir.filePath(QStringLiteral("open")));
-        QVERIFY(sent.open(QIODevice::ReadOnly));
-        const auto opened = P::decode(sent.readAll());
-        QVERIFY(opened);
-        QCOMPARE(P::seconds(opened->value(P::kStart)).value_or(-1), double(before));
+        const auto start = startSent(dir);
+        QVERIFY(start);
+        QCOMPARE(*start, double(before));
 
         if (leaves >= 1)
             studentLeaves();
